When a host selects a program while another thread is saving or restoring the state, or is itself selecting a program, the switch can be left to that other thread. The open panel may then refresh before the new values are in place and keep showing the old program's knobs and switches while the new program sounds. If the other thread is saving, an LV2 host isn't told the new values either. After such a handed-over switch, the panel should show the values that play, and an LV2 host's controls should end on them. Saving with no switch pending should report nothing.

A program switch does not always happen on the thread that asks for it. The program bank is held by one thread at a time, and a thread whose request finds it taken leaves the switch to the holder and returns at once. That design is right, because a host may select a program on the audio thread, where nothing may wait. The code around the bank, however, is written as if the request had always finished when it returns.

In setCurrentProgram, the comparison with programs.current() is made before the request, and every bit of unshownChanges is set after it. If the switch was left to another thread, these marks announce values that are not there yet. The editor polls the marks every frame with takeUnshownChanges, so it can take them, read the old program's values and have nothing left to prompt another look. The header promises that bits taken this way belong to complete writes, and this path breaks that promise.

The holder is the one that knows when the values are in place, so it has to set the marks again. getStateInformation does learn that it made a switch, because programs.release() returns true, but it then only calls redesign(). The sound follows the new program and the panel does not. setStateInformation marks everything before programs.release() and ignores the result, so a program that comes in during the release can replace the values after those marks have already been taken.

Here is a concrete sequence. Program 0 is current and one thread is in getStateInformation, holding the bank. Another thread calls setCurrentProgram (3): another is true, the request is left to the holder, and all the marks are set. The editor's next frame takes them and reads program 0's values. The saving thread then releases, switches to program 3 and redesigns. Under the present lines unshownChanges is 0 at that point, so the panel keeps program 0's positions. With the marks set again after the release, the following frame reads program 3's values.

There is a third holder, which is setCurrentProgram itself. Suppose a host selects program 0 again while it is current, and during that request another thread asks for program 3 and leaves it to the first. The first thread computed another as false, so it sets no marks after making the switch. I therefore remember the program as before and compare again once the request returns. With before equal to 0 and programs.current() now 3, the marks are set. Selecting the current program with nothing else going on still sets none, which keeps a harmless reselection from refreshing the whole panel.

LV2 hosts have a matching gap. They learn of values the plug-in changed itself only through announceValuesToLv2Host. Both setCurrentProgram and setStateInformation call it after their redesign, so a switch made by either of them is reported. getStateInformation never calls it, so a switch completed while saving leaves the host's controls on whatever the selecting thread reported, which may be the old program's values. The save path needs the same call, but only when release() says a switch was made.

That call is safe on this thread. The report takes the framework's listener lock and must stay off the audio thread, and the state operations already wait for the bank, so they are meant to run off it too. For any other format the function returns before it reports anything. The comment above announceValuesToLv2Host speaks only of restoring and selecting programs, so it has to mention saving as well.

Reporting from the holder makes one more race matter. Take a parameter that is 0.25 in program 0 and 0.75 in program 3. The selecting thread leaves its request, starts its own report and reads 0.25. The saving thread then switches and reports 0.75, after which the first thread sends the 0.25 it read earlier. The host would end on 0.25 while 0.75 plays. A report therefore has to look at the value again after sending it, and send once more if it has changed. In this sequence the first thread reads 0.75 on its second look and sends that, so the last report matches the store.

I put that re-check into a small file-local function, since it needs only the parameter object. The loop must end for every stored value. Values are stored as they come, so a NaN could be among them, and NaN never compares equal to itself. A NaN therefore ends the loop after one report, which is what happens to it today. When no other thread is writing, the second look finds the same value and each parameter is still reported exactly once.

I considered having setCurrentProgram wait until its program is current, which would make the early marks correct. That is ruled out because the call may come from the audio thread. Calling noteChanged (allParameters) from the holder would also set the marks, but it would send every parameter through the coefficient update a second time, and the bank already notes its switches there. Setting the bits in unshownChanges directly touches only what was missing.

Setting marks twice costs little: the selecting thread still marks early, and the holder marks again when the values are complete. At worst the panel refreshes its controls in two frames instead of one. A chain of requests that leaves and returns to the same program inside one reselection still compares equal to before, and I accept that, because closing it would need the bank to report its switches from request().

The exact interleaving is hard to force from outside, so a test should run the threads against each other. One saves the state repeatedly, one selects programs whose values differ, and a third takes the marks and copies the marked values, as the editor does. Once the first two have stopped and the marks have been taken one last time, the copies should equal the stored values. Two single-threaded checks belong beside it: once the marks are cleared, neither saving the state nor selecting the current program again should set any.

@@ -3,6 +3,29 @@
 #include "HostParameter.h"
 #include "SavedState.h"
 #include "../editor/OstrelEqAudioProcessorEditor.h"
+
+#include <cmath>
+
+namespace
+{
+    // Reports a parameter's value to its listeners, again until the value
+    // reported last is the one it holds. Two threads may report at once (one
+    // asked for a program, the other made the switch): a value read before
+    // the switch but sent after the other thread's report would otherwise
+    // leave the host with the old program's. A NaN, which never equals
+    // itself, is reported once.
+    void reportNewestValue (juce::AudioProcessorParameter& parameter)
+    {
+        float reported = 0.0f;
+
+        do
+        {
+            reported = parameter.getValue();
+            parameter.sendValueChangedMessageToListeners (reported);
+        }
+        while (! std::isnan (reported) && parameter.getValue() != reported);
+    }
+}
 
 //==============================================================================
 OstrelEqAudioProcessor::OstrelEqAudioProcessor()
@@ -79,11 +102,15 @@
     if (! juce::isPositiveAndBelow (index, ProgramBank::numHostPrograms))
         return;
 
-    // Another program replaces every value the panel shows.
-    const bool another = index != programs.current();
+    const int before = programs.current();
     programs.request (index);
 
-    if (another)
+    // Another program replaces every value the panel shows. It may also be
+    // one that another thread asked for meanwhile and left to this one: the
+    // panel may have taken that thread's marks before the values were there.
+    // A switch this thread left to another is marked again by the thread
+    // that makes it.
+    if (index != before || programs.current() != before)
         unshownChanges.fetch_or (allParameters);
 
     redesign();
@@ -114,8 +141,15 @@
     const auto values = parameters.snapshot();
     const int program = programs.current();
 
+    // A program requested meanwhile was left to this thread. Whoever asked
+    // for it may have marked and reported the values before they were
+    // replaced, so both are done again now that they are.
     if (programs.release())
+    {
         redesign();
+        unshownChanges.fetch_or (allParameters);
+        announceValuesToLv2Host();
+    }
 
     destData.reset();
     copyXmlToBinary (*SavedState::createElement (values, program), destData);
@@ -141,7 +175,12 @@
             parameters.set (i, *value);
 
     noteChanged (allParameters | CoefficientUpdater::valuesReplaced);
-    programs.release();
+
+    // A program requested meanwhile replaces the values once more, perhaps
+    // after the panel has taken the marks set above.
+    if (programs.release())
+        unshownChanges.fetch_or (allParameters);
+
     redesign();
     announceValuesToLv2Host();
 }
@@ -153,14 +192,15 @@
 // message), never into the ports. Other formats read the values themselves
 // after a restore: a report there would look like an edit by the user. Not
 // on the audio thread: the report takes the framework's listener lock, and an
-// LV2 host restores and selects programs off it.
+// LV2 host restores, saves and selects programs off it. (Saving reports only
+// when it made a program switch that another thread had left to it.)
 void OstrelEqAudioProcessor::announceValuesToLv2Host()
 {
     if (wrapperType != wrapperType_LV2)
         return;
 
     for (auto* parameter : getParameters())
-        parameter->sendValueChangedMessageToListeners (parameter->getValue());
+        reportNewestValue (*parameter);
 }
 
 //==============================================================================
